Converting a VT_DISPATCH variant to a number, a boolean or text always fails with DISP_E_TYPEMISMATCH, although Windows converts the object's default property, and VARIANT_NOVALUEPROP therefore has no effect. Make these conversions use the default property, including when it yields another object that has one, but never run on forever. VARIANT_NOVALUEPROP should keep today's refusal. An object without a usable default value should still give a type mismatch and leave the destination untouched. The object should receive the caller's locale, or the user default when VariantChangeType is called. Conversions to interface types must stay as they are.

The need shows in the two places where plain values are read. The helper that produces integers and the one that produces text both end in a default case that returns DISP_E_TYPEMISMATCH, and a VT_DISPATCH source has no case of its own in either. Convert does nothing about it beforehand: it copies when the types are equal, succeeds at once for VT_EMPTY, deals with VT_NULL, and then hands the object to a helper that cannot read it.

By Windows' rules, which the automation header promises, an object in this position stands for its default property, the member with DISPID_VALUE. VARIANT_NOVALUEPROP exists to switch that reading off. Since nothing reads the property at present, the flag changes nothing, and a caller who leaves it out gets the refusal that only a caller who sets it should get.

This matters to code that already relies on the conversion. Dispatch calls convert each argument to the declared parameter type with flags 0, and the script host turns results into text with VARIANT_ALPHABOOL. Both get a type mismatch for an object today, and both will start using the object's value. That is the intended effect, but it also means that a conversion can now run the object's own code.

I want the reading to happen in Convert, before a helper is picked. Giving the integer and text helpers a VT_DISPATCH case each would duplicate the call and the ownership handling, and both would need the locale passed in. With one step in Convert, the object is replaced by a plain value and the existing rules apply to that value unchanged.

The position within Convert matters. The equal-type test has to come first, so that VT_DISPATCH to VT_DISPATCH remains a copy that takes a reference. VT_EMPTY also stays ahead, because it needs nothing from the source. The new step applies to the integer targets, VT_BOOL and VT_BSTR only. VT_NULL and the interface targets do not read the property, and ToInterface continues to ask the object itself, even if its default property holds another object.

To make the call I query for IDispatch instead of using the stored pointer directly. ToInterface already treats these pointers as IUnknown and queries them, so this follows the same practice, and a pointer that does not support IDispatch ends as a type mismatch. The query also returns a reference of its own, which keeps the object alive while its getter runs, even if the getter drops the reference that the source variant holds. A small scoped holder releases that reference on every path.

The call passes DISPATCH_PROPERTYGET, empty DISPPARAMS and real storage for the exception record and the argument index. Null pointers might be enough for many servers, but an object that fills in the record without testing the pointer would then crash. The cost is that the three strings in EXCEPINFO belong to us afterwards, so they are freed whatever the call returns.

Most failures of the getter become DISP_E_TYPEMISMATCH. VariantChangeType has no way to pass on an exception description, and an object without a default member gives a mismatch today, so callers that test for that code keep working. E_OUTOFMEMORY passes through, because it says nothing about the types. A returned type that KnownType refuses, by-reference ones included, is also a mismatch: the fault lies in the object's answer and not in the source type that the caller passed.

A default property can itself return an object, so one read may not be enough. I follow the chain while the answer is VT_DISPATCH and stop after eight reads. Without a limit, an object whose default property returns itself would keep the conversion looping. In that loop each answer is held in a separate local before the previous one is replaced, since replacing it releases the object that was just asked.

Take an object whose default property is VT_I4 42, converted to VT_BSTR with flags 0. Today the source reaches the default case of the text helper, and the caller gets DISP_E_TYPEMISMATCH. With the new step the value 42 is fetched, its type differs from VT_BSTR, and Convert runs once more on it and produces the text "42". If the property already returns VT_BSTR, the string is moved into the result without another allocation. With VARIANT_NOVALUEPROP set, the step is skipped and the mismatch remains.

A second example shows that the other flags still count. If the default property is VT_BOOL true and the target is VT_BSTR, VARIANT_ALPHABOOL gives "True" and flags 0 give "-1", because the flags go along to the second Convert. A getter that succeeds but leaves its result empty counts as VT_EMPTY and converts as such, while a VT_NULL answer is a type mismatch through the existing VT_NULL test.

Ownership in VariantChangeTypeEx needs care as well. It currently clears the local result by hand in the one branch where the destination refuses to be cleared. The object step needs the same cleanup for intermediate values, so I prefer a scoped local variant that clears itself unless its content is detached, and VariantChangeTypeEx can use it too. The destination is still cleared only after the conversion succeeds. A variant converted in place therefore keeps its object until the value has been read, and a failed read leaves it alone.

The locale stops being irrelevant. Numbers are still read and written with the same characters, but a getter may format its value by locale, so VariantChangeTypeEx has to hand its lcid to Invoke. VariantChangeType passes 0 today, which is the neutral locale and a poor thing to give an object, so it should pass LOCALE_USER_DEFAULT. For sources that are not objects the difference has no effect, because the locale is used nowhere else. The comment that calls it unused has to be corrected.

Tests should use a small IDispatch object that counts its references and records the lcid and flags it receives. They should cover a number read as text, text read as a number, the boolean words, one object nested in another, and an object that returns itself. They should also cover a missing member, a getter that fills in EXCEPINFO, VARIANT_NOVALUEPROP, a VT_UNKNOWN source that must still be refused, and conversion in place. After each case the reference count should be back where it started, and after a failure the destination should hold its old value.

@@ -4,7 +4,8 @@
  * and only after success is the destination cleared and overwritten. A destination may therefore
  * be its own source, and a failed conversion leaves it as it was. A variant owns its string or
  * interface reference, so copying duplicates the one and adds a reference to the other, and
- * clearing gives them back.
+ * clearing gives them back. An object that is converted to a number, a boolean or text is read
+ * through its default property first, and the value found there is what gets converted.
  */
 #include <cstdint>
 #include <string>
@@ -24,6 +25,54 @@
       return false;
   }
 }
+
+// A variant that gives back what it holds at the end of its scope, unless Detach has passed the
+// content on.
+class LocalVariant {
+ public:
+  LocalVariant() = default;
+  ~LocalVariant() { VariantClear(&value_); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+
+  // The place for a new value. What was held before is released, so the place is empty.
+  VARIANT* Receive() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+  // The caller takes over the string or the reference in the returned variant.
+  VARIANT Detach() {
+    VARIANT value = value_;
+    VariantInit(&value_);
+    return value;
+  }
+
+ private:
+  VARIANT value_ = {};
+};
+
+// The IDispatch of an object, or null if it has none. The reference that QueryInterface returns
+// is kept until the end of the scope, so the object outlives a call made through it.
+class DispatchRef {
+ public:
+  explicit DispatchRef(IUnknown* object) {
+    void* p = nullptr;
+    if (object && !FAILED(object->QueryInterface(IID_IDispatch, &p))) dispatch_ = static_cast<IDispatch*>(p);
+  }
+  ~DispatchRef() {
+    if (dispatch_) dispatch_->Release();
+  }
+  DispatchRef(const DispatchRef&) = delete;
+  DispatchRef& operator=(const DispatchRef&) = delete;
+
+  IDispatch* Get() const { return dispatch_; }
+
+ private:
+  IDispatch* dispatch_ = nullptr;
+};
 
 // The integer targets and their ranges.
 struct IntegerTarget {
@@ -45,6 +94,12 @@
   for (const auto& row : kIntegerTargets)
     if (row.vt == vt) return &row;
   return nullptr;
+}
+
+// The targets for which an object is replaced by its default value. An interface target asks for
+// the object itself, and VT_EMPTY and VT_NULL take nothing from the source.
+bool IsValueTarget(VARTYPE vt) {
+  return vt == VT_BOOL || vt == VT_BSTR || IntegerTargetOf(vt) != nullptr;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -123,6 +178,8 @@
       return ParseNumber(text, value);
     }
     default:
+      // Only interfaces arrive here: a VT_UNKNOWN, whose value is never read, or a VT_DISPATCH
+      // that the caller excluded with VARIANT_NOVALUEPROP.
       return DISP_E_TYPEMISMATCH;
   }
 }
@@ -177,13 +234,15 @@
       if (flags & VARIANT_ALPHABOOL) return TextOut(src.boolVal ? u"True" : u"False", out);
       return TextOut(src.boolVal ? u"-1" : u"0", out);
     default:
+      // As in IntegerOf, only interfaces whose value is not to be read arrive here.
       return DISP_E_TYPEMISMATCH;
   }
 }
 
 HRESULT ToInterface(const VARIANT& src, VARTYPE vt, VARIANT* out) {
   // Both interface types are read through punkVal, since IDispatch derives from IUnknown. A null
-  // pointer or any other source type ends as a type mismatch.
+  // pointer or any other source type ends as a type mismatch. The default property is not read,
+  // even if it holds another object, because the caller asks for an interface of this one.
   IUnknown* unknown = src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH ? src.punkVal : nullptr;
   if (!unknown) return DISP_E_TYPEMISMATCH;
   void* p = nullptr;
@@ -195,12 +254,64 @@
   return S_OK;
 }
 
+// Reads the default property of an object, the member DISPID_VALUE, without arguments. Expects
+// value to be empty.
+HRESULT ReadDefaultValue(IUnknown* object, LCID lcid, VARIANT* value) {
+  DispatchRef dispatch(object);
+  if (!dispatch.Get()) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS noArguments = {};
+  // The object gets real storage for both error outputs, since it may fill them in without
+  // testing the pointers.
+  EXCEPINFO exception = {};
+  UINT badArgument = 0;
+  HRESULT hr = dispatch.Get()->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, value,
+                                      &exception, &badArgument);
+  // The strings of an exception belong to the caller of Invoke. A conversion cannot report them.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  // An object without a readable default property has no value to convert, which is a mismatch of
+  // types for the caller. Lack of memory says nothing about the types and is passed on.
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  // A type that this file does not handle is the object's fault, not a bad source type.
+  return KnownType(value->vt) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// How many default properties are read in a row. The limit ends the search when an object yields
+// itself or a ring of objects yield each other.
+const int kMaxValueReads = 8;
+
+// Follows default properties from object until one yields something other than a VT_DISPATCH. On
+// success value holds that result.
+HRESULT ResolveObject(IUnknown* object, LCID lcid, LocalVariant* value) {
+  for (int reads = 0; reads < kMaxValueReads; ++reads) {
+    LocalVariant next;
+    HRESULT hr = ReadDefaultValue(object, lcid, next.Receive());
+    if (FAILED(hr)) return hr;
+    // From the second round on, value owns the object that has just been asked. It is replaced
+    // only now that the answer is held.
+    *value->Receive() = next.Detach();
+    if (value->Get().vt != VT_DISPATCH) return S_OK;
+    object = value->Get().punkVal;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
 // Expects out to be freshly initialised: the VT_EMPTY target returns success without writing to
 // it. The order of the tests matters, because the helpers below do not treat a VT_NULL source
 // separately.
-HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
+HRESULT Convert(const VARIANT& src, USHORT flags, LCID lcid, VARTYPE vt, VARIANT* out) {
   if (src.vt == vt) return VariantCopy(out, &src);
   if (vt == VT_EMPTY) return S_OK;
+  if (src.vt == VT_DISPATCH && IsValueTarget(vt) && !(flags & VARIANT_NOVALUEPROP)) {
+    LocalVariant value;
+    HRESULT hr = ResolveObject(src.punkVal, lcid, &value);
+    if (FAILED(hr)) return hr;
+    // A value that already has the target type is moved instead of copied.
+    if (value.Get().vt == vt) return *out = value.Detach(), S_OK;
+    // The value is never a VT_DISPATCH, so this goes one level deep at most.
+    return Convert(value.Get(), flags, lcid, vt, out);
+  }
   if (src.vt == VT_NULL) return vt == VT_NULL ? (out->vt = VT_NULL, S_OK) : DISP_E_TYPEMISMATCH;
   if (vt == VT_NULL) return src.vt == VT_EMPTY ? (out->vt = VT_NULL, S_OK) : DISP_E_TYPEMISMATCH;
   if (const IntegerTarget* target = IntegerTargetOf(vt)) return ToInteger(src, *target, out);
@@ -250,24 +361,21 @@
   return S_OK;
 }
 
-// The locale is not used: numbers are read and written with the same characters whatever the
-// caller passes. By-reference sources are refused by KnownType.
-HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID, USHORT wFlags, VARTYPE vt) {
+// The locale is only handed to an object whose default property is read. Numbers are read and
+// written with the same characters whatever the caller passes. By-reference sources are refused
+// by KnownType.
+HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid, USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if (!KnownType(pvarSrc->vt) || !KnownType(vt)) return DISP_E_BADVARTYPE;
   try {
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = Convert(*pvarSrc, wFlags, vt, &result);
+    LocalVariant result;
+    HRESULT hr = Convert(*pvarSrc, wFlags, lcid, vt, result.Receive());
     if (FAILED(hr)) return hr;
+    // The destination may hold a type that VariantClear refuses. The result is then released at
+    // the end of its scope.
     hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-      // The destination held a type that VariantClear refuses. The result is still owned here and
-      // would leak if it were not released.
-      VariantClear(&result);
-      return hr;
-    }
-    *pvargDest = result;
+    if (FAILED(hr)) return hr;
+    *pvargDest = result.Detach();
     return S_OK;
   } catch (...) {
     // The string helpers can throw when memory runs out; the exception is turned into a result
@@ -277,5 +385,6 @@
 }
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
-  return VariantChangeTypeEx(pvargDest, pvarSrc, 0, wFlags, vt);
-}
+  // An object that formats its default value by locale gets the user's locale, not the neutral one.
+  return VariantChangeTypeEx(pvargDest, pvarSrc, LOCALE_USER_DEFAULT, wFlags, vt);
+}
